The save decoder fuzz target reports a failure that is not one. A compact input can load into a record whose enciphered save text is larger than `SaveDocument::kMaxFileSize`. The decoder may rightly refuse that text, yet the round-trip check aborts as if the record had been damaged. Such a record should not count as a crash, but it must still be shown to survive writing and reading as a JSON document, with equal content and no repairs. A JSON input that becomes too large once enciphered should likewise still reach the document reader. Records within the limit keep their full check.

`CheckRoundTrip` encodes the record with encryption, decodes the text again and aborts if `Decode` answers nullopt or a different record. That treats every refusal as a defect. `SaveDocument` however declares `kMaxFileSize`, 8 * 1024 * 1024 or 8,388,608 characters, as the largest save file text accepted, and the check never looks at the size of what `Encode` produced. A refusal on size is therefore indistinguishable from a broken round trip.

Loading and saving are not symmetric in size, which is why this can happen. `Read` fills missing members with defaults, so an empty object is a legal way to spell an entry, while the written document probably spells out all of its members. The enciphered form then grows further: UTF-16 doubles ASCII text, and Base64 turns every 3 bytes into 4 characters. The saved text can be many times longer than the text the record came from.

Take a world with 60,000 stages, each given as `{}`. With commas that is about 180,000 characters, and enciphering them gives roughly 480,000 characters, well within the limit. If `Write` emits compact JSON with the four `Stage` members, one stage takes at least 59 characters including its comma. The document is then at least 3,540,000 characters, or 7,080,000 bytes as UTF-16, or about 9,440,000 characters of Base64. Assuming the reader does not cap the number of stages, the present code hands that to `Decode`, gets nullopt if the limit is enforced there, and aborts. Under the new code `CheckFile` sees that the text does not fit and returns, after `CheckDocument` has already compared the record. A plain `{}` produces a tiny file and passes both checks, as it should.

Skipping the whole check for large records would silence the alarm, but it would also let a real defect in those records through. The JSON document offers a better fallback, because the header states the limit for the file's text and not for the document. The present function does read the document back, but only after the enciphered comparison has passed, so an oversized record aborts before getting there. I run the document check first and for every loaded record, and only the enciphered comparison depends on the size.

That makes a second weakness matter. The present document check asks whether `Read` succeeds and whether `repairs` is empty, but it throws the resulting record away. If `Read` gave back a different record without reporting a repair, this condition would accept it. For small records the enciphered comparison probably catches the same mistake, but for an oversized record the document is the only route left. `CheckDocument` therefore keeps the result and compares it with `_record` as well.

The size matters on the way in too. When a JSON input is enciphered in case 1, the result can itself exceed the limit. A document of 3,200,000 ASCII characters becomes 6,400,016 bytes with padding and 8,533,356 characters of Base64. Today that text goes on as a save file, where it can be turned away before its JSON is read. The branch for text that is not UTF-8 already gives `rest` directly to `SaveDocument::Read`, so I let oversized text take that same branch.

Both places need the same boundary, so I put it in one small helper. `FitsSaveFile` uses `<=`, since the constant names the largest text accepted and a text of exactly 8,388,608 characters must still decode. I do not go further and abort when an oversized text does decode. The header does not say whether `Decode` or the code that loads the file enforces the limit, and the harness should not invent a stricter promise.

A failing `Encode` still aborts, whatever the size, because the header gives only an enciphering failure as the reason for nullopt. I split the check into two functions so that a crash stack says whether the document or the file went wrong. `CheckRoundTrip` keeps its name and signature and calls both. The opening comment promises that whatever loads also saves and loads back, so it has to mention the oversized case.

Useful seeds are the 60,000-stage document, a JSON input whose enciphered text passes the limit, and an ordinary small save. The first two need the fuzzer to allow inputs of that length. All three should finish without an abort, and a deliberate change to one field inside `Read` should make `CheckDocument` abort even for the large record.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the save decoder (Base64 -> AES -> UTF-16 -> JSON -> record). Whatever loads must save and
-// load back to the same record. The first byte picks the layer the rest enters at, so deep layers get real coverage:
+// load back to the same record. A compact input can load into a record whose file would be over the size limit; such a
+// record must come back through the JSON document only.
+// The first byte picks the layer the rest enters at, so deep layers get real coverage:
 // 0 the file's text, 1 the JSON document (enciphered here), 2 the deciphered bytes (taken as UTF-16 as they are).
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// True when the text is no larger than a save file may be; the decoder is free to refuse anything above that.
+bool FitsSaveFile(std::string_view _fileText) {
+    return _fileText.size() <= ozla::SaveDocument::kMaxFileSize;
+}
+
 struct Key {
     engine::Bytes key, iv;
 };
@@ -29,14 +36,27 @@
     return k;
 }
 
-void CheckRoundTrip(const ozla::GameManager& _record) {
+// The JSON document alone. The size limit is one of the file's text, so this is asked of every record.
+void CheckDocument(const ozla::GameManager& _record) {
+    std::vector<std::string> repairs;
+    auto back = ozla::SaveDocument::Read(ozla::SaveDocument::Write(_record), &repairs);
+    if (!back || !(*back == _record)) std::abort();
+    // A repaired record is already in range: reading it again repairs nothing.
+    if (!repairs.empty()) std::abort();
+}
+
+// The enciphered file. A text over the size limit may be refused, which says nothing about the record.
+void CheckFile(const ozla::GameManager& _record) {
     auto text = ozla::SaveDocument::Encode(_record, true);
     if (!text) std::abort();
+    if (!FitsSaveFile(*text)) return;
     auto back = ozla::SaveDocument::Decode(*text, true);
     if (!back || !(*back == _record)) std::abort();
-    // A repaired record is already in range: reading it again repairs nothing.
-    std::vector<std::string> repairs;
-    if (!ozla::SaveDocument::Read(ozla::SaveDocument::Write(_record), &repairs) || !repairs.empty()) std::abort();
+}
+
+void CheckRoundTrip(const ozla::GameManager& _record) {
+    CheckDocument(_record);
+    CheckFile(_record);
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
             break;
         case 1: {
             auto cipher = ozla::EncryptionHelper::Encrypt(rest);
-            if (!cipher) {
-                // Not UTF-8: the document reader alone must still cope.
+            if (!cipher || !FitsSaveFile(*cipher)) {
+                // Not UTF-8, or over the size limit once enciphered: the document reader alone must still cope.
                 if (auto record = ozla::SaveDocument::Read(rest)) CheckRoundTrip(*record);
                 return 0;
             }
